The whole-trace IBM conversion test stores its samples big-endian only, although the codec takes a byte order and has separate loops for each one. A fault in little-endian or pair-swapped traces would pass there unnoticed. Please run that test in all three byte orders. Please also cover whole-trace decoding of the ten integer codes that the range test uses, and both storing and decoding for float codes 1, 5 and 6, with code 6 in its 4-byte and 8-byte meanings, again in each order. Existing checks must stay as strict as they are.

The whole-trace conversion test builds 77 IBM words and 77 IEEE floats per round and compares DecodeSampleFloats and EncodeSamples with the fast per-value functions. It writes each word with WriteInt32BE, calls the overloads that take the plain format code 1, and reads the encoded words back with ReadInt32BE. Each of those three steps is tied to big-endian samples, so no little-endian or pair-swapped trace ever goes through this comparison.

That matters because core/sample_codec.h describes one loop per format and byte order. A mistake in the little-endian loop, or in the place where the byte order selects a loop, leaves the big-endian results untouched. The comment above the test promises that a whole trace converts as each sample does, and today that promise is only tested for one order in three.

A concrete word shows the gap. The IBM word 0x42640000 is 100.0. Under the present lines it is stored as the bytes 42 64 00 00 and must decode to the float bits 0x42C80000. In a little-endian file the same word is 00 00 64 42, and in a pair-swapped file it is 64 42 00 00. The present test never presents those two byte sequences, so a loop that read them as big-endian would not be caught. With the new lines, all three sequences must give 0x42C80000.

I want to keep the generated inputs exactly as they are. One option is to pick the byte order from the round number, but the outlier branch already depends on round % 3 and round % 4, so a careless choice would tie certain outliers to certain orders. It would also cut the number of big-endian rounds. Instead, I keep the words of a round in a vector called words and store the same trace once per order inside the round. The big-endian checks then see the same 20000 rounds as before, and the other two orders get the same values and the same outliers.

Inside the order loop, WriteU32 puts each word into the buffer and ReadU32 takes each encoded word out again. Both come from core/byte_order.h and take the order as an argument. The expected values still come from FastIbmBitsToIeeeBits and FastIeeeBitsToIbmBits, so nothing is loosened. I also assert that EncodeSamples returns 0, because an IBM trace has no integer range at which a value could be held. The failure message names the byte order, since the word alone would not tell which pass failed.

This change moves the conversion test from the plain format code overload of DecodeSampleFloats to the one that takes a SampleCoding. The plain overload only forwards to the other, but I do not want it to drop out of the tests. The comparison with GetSample, which already checks DecodeSampleValue for each sample, is a good place for it. There I decode a trace of one sample through the plain overload and compare it with the same unreplaced value. This also exercises a count of 1, which is shorter than any vector width.

The integer side needs a table of codes and a way to read a stored word without the codec. Both exist already, but they are local to IntegerFormatsHoldWhatLiesBeyondTheirRange: the struct Format with its ten entries, and the lambda stored. Copying them into a second test would create two tables that can drift apart. I therefore move them to the top of the anonymous namespace as IntegerFormat, kIntegerFormats and StoredInteger, and let the range test use them. Its lambda stays as a one-line wrapper, so the checks that call it need no change.

StoredInteger does the same arithmetic as the lambda. It reads 1, 2, 3, 4 or 8 bytes in the given order, returns the unsigned value as it is, and sign-extends the signed one by shifting left and then right by the unused bits. The old expression treats zero unused bits as a special case. A shift of a 64-bit value by 0 is well defined and changes nothing, so the 8-byte codes can take the same path as the others.

The new integer test fills a trace with random bytes for each code and order. It then requires three things to match the number StoredInteger finds: DecodeSampleValue as a double, and DecodeSampleFloats and DecodeSamples as that double rounded to float. Integers never give an infinity, so the replacement that DecodeSamples makes for infinities plays no part here. I overwrite the first word with zeros and the second with all ones, because random bytes rarely give either in the wide formats.

Code 7 shows why the order has to be checked for decoding as well. The bytes FF FF FE are the signed 24-bit word 0xFFFFFE, which is -2, in a big-endian file. In a little-endian file the low byte comes first, so the same bytes are 0xFEFFFF, which is -65537. Pair-swapped files store 24-bit words as big-endian ones, so the result there is -2 again. The new test expects each of these wherever such bytes occur. A loop that used one order for all three, or forgot the sign, would fail it.

Rounding needs care for the 8-byte codes. The header says that the float results are the values of GetSample rounded to float, and GetSample gives a double. So I convert the stored number to double first and then to float, instead of going straight from the integer to float. For the narrower codes a double holds every value exactly, so the two routes cannot differ.

The float codes need a test of their own, because their stored word is a bit pattern rather than a number. For codes 5 and 6 before revision 2, the word must be the bits of the float. For code 6 in revision 2 it must be the bits of the same value as an 8-byte double. For code 1 it must be what FastIeeeBitsToIbmBits gives. I compare the stored word before looking at decoded values, since a round trip alone would also pass if encoding and decoding shared the same wrong order.

Decoding then has to return the original bits for codes 5 and 6. That does not hold in general for code 1, because the IBM fraction can lose low bits and the conversion truncates. There I expect the IBM word converted back by FastIbmBitsToIeeeBits. The values are ordinary random ones with a negative zero in front, so the sign of zero is checked too. I leave NaN patterns out of this test: a NaN is read back as an infinity, so the expectation of equal bits would not apply to it.

All of this rests on declared behaviour: the codec header, the byte order functions and the fast conversions, so the checks should pass with the program as it stands. The conversion test codes three times as many traces as before, but it still draws its random numbers once, and the two new tests are small. The comment at the top of the file also has to mention the byte orders and the new traces, and I include the headers for the standard functions and types that the tests use directly.

@@ -1,26 +1,59 @@
 /*
  * Ties the bulk sample converters to the per-sample ones. The fast IBM/IEEE bit conversions are
  * checked against the core ones, whole-trace DecodeSampleFloats and EncodeSamples against the fast
- * per-value functions, and trace coding against what a SegyFile object does with the same bytes.
- * It also checks how integer formats clamp. Floats are compared through FloatToBits so signed
- * zeros and NaN patterns must match exactly. Generators are seeded, so every run sees the same
- * inputs.
+ * per-value functions in each byte order, and trace coding against what a SegyFile object does
+ * with the same bytes. It also checks how integer formats clamp, and that integer and float traces
+ * hold and give back the right words in each byte order. Floats are compared through FloatToBits
+ * so signed zeros and NaN patterns must match exactly. Generators are seeded, so every run sees
+ * the same inputs.
  */
 #include "core/sample_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
-
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "core/byte_order.h"
 #include "core/interaction.h"
 #include "core/number_formats.h"
 #include "core/segy_file.h"
 #include "tests/support/segy_fixture.h"
 
 namespace {
+
+// The byte orders a file may be stored in.
+const ByteOrder kByteOrders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian,
+                                 ByteOrder::PairSwapped};
+
+// Ten integer codes cover 1, 2, 3, 4 and 8 byte words, signed and unsigned.
+struct IntegerFormat {
+    int code, bytes;
+    bool isSigned;
+};
+const IntegerFormat kIntegerFormats[] = {
+    {2, 4, true},   {3, 2, true},   {7, 3, true},   {8, 1, true},   {9, 8, true},
+    {10, 4, false}, {11, 2, false}, {12, 8, false}, {15, 3, false}, {16, 1, false}};
+
+// The word stored at `p`, read without the codec, as a signed or unsigned number.
+long double StoredInteger(const IntegerFormat& f, const uint8_t* p, ByteOrder order) {
+    uint64_t raw = 0;
+    switch (f.bytes) {
+        case 1: raw = p[0]; break;
+        case 2: raw = ReadU16(p, 0, order); break;
+        case 3: raw = ReadU24(p, 0, order); break;
+        case 4: raw = ReadU32(p, 0, order); break;
+        default: raw = ReadU64(p, 0, order); break;
+    }
+    if (!f.isSigned) return (long double)raw;
+    const int unused = 64 - 8 * f.bytes;
+    return (long double)(int64_t(raw << unused) >> unused);
+}
 
 // Each random word is fed to both directions, as IBM bits and as IEEE bits. A fixed list then
 // covers both zeros, all-ones, extreme exponents and tiny fractions that random draws seldom hit.
@@ -49,10 +82,12 @@
 
 // Whole traces take a vector path when every value lies in the normal float range and fall back
 // to the exact per-sample conversion otherwise; both must give the same bits as the per-sample
-// functions. Traces of ordinary values, with zeros of both signs, and with one value outside.
+// functions. Traces of ordinary values, with zeros of both signs, and with one value outside,
+// each stored in all three byte orders.
 TEST(SampleCodec, WholeTracesConvertAsEachSampleDoes) {
     std::mt19937 random(99);
     const int n = 77;  // not a multiple of any vector width
+    std::vector<uint32_t> words(n);  // the IBM words of a trace, before they are stored
     std::vector<uint8_t> bytes(4 * n), encoded(4 * n);
     std::vector<float> values(n), floats(n);
     for (int round = 0; round < 20000; ++round) {
@@ -63,7 +98,7 @@
             // 30; 95 still fits in seven bits.
             w = (w & 0x80FFFFFFu) | (exponent << 24);
             if (k % 11 == 0) w &= 0x80000000u;  // zeros, both signs
-            WriteInt32BE(int32_t(w), std::size_t(4 * k), bytes.data());
+            words[std::size_t(k)] = w;
             uint32_t f = random();
             // Flipping bit 29 moves an all-ones float exponent (infinity, NaN) to 0xBF and a zero
             // exponent (zero, subnormal) to 0x40, both in the normal range.
@@ -76,23 +111,29 @@
         if (round % 3 == 1) {  // one value beyond the fast range
             const std::size_t at = random() % n;
             const uint32_t outside[] = {0x00000001u, 0x26800000u, 0x7FFFFFFFu, 0xE1100000u};
-            WriteInt32BE(int32_t(outside[round % 4]), 4 * at, bytes.data());
+            words[at] = outside[round % 4];
             const uint32_t special[] = {0x00000001u, 0x7F800000u, 0xFFC00000u, 0x80400000u};
             floats[at] = BitsToFloat(special[round % 4]);
         }
         // Format 1 in both directions, so the IBM words and IEEE floats above take the trace-wide
         // paths.
-        DecodeSampleFloats(1, bytes.data(), n, values.data());
-        EncodeSamples(1, floats.data(), n, encoded.data());
-        for (int k = 0; k < n; ++k) {
-            const uint32_t w = uint32_t(ReadInt32BE(bytes.data(), std::size_t(4 * k)));
-            // Expected bits come from the fast per-value functions, which the previous test ties
-            // to the core.
-            ASSERT_EQ(FloatToBits(values[std::size_t(k)]), FastIbmBitsToIeeeBits(w))
-                << std::hex << w;
-            ASSERT_EQ(uint32_t(ReadInt32BE(encoded.data(), std::size_t(4 * k))),
-                      FastIeeeBitsToIbmBits(FloatToBits(floats[std::size_t(k)])))
-                << std::hex << FloatToBits(floats[std::size_t(k)]);
+        for (ByteOrder order : kByteOrders) {
+            const SampleCoding coding{1, order};
+            for (int k = 0; k < n; ++k)
+                WriteU32(words[std::size_t(k)], std::size_t(4 * k), bytes.data(), order);
+            DecodeSampleFloats(coding, bytes.data(), n, values.data());
+            ASSERT_EQ(EncodeSamples(coding, floats.data(), n, encoded.data()), 0);
+            for (int k = 0; k < n; ++k) {
+                const uint32_t w = words[std::size_t(k)];
+                const uint32_t f = FloatToBits(floats[std::size_t(k)]);
+                // Expected bits come from the fast per-value functions, which the previous test
+                // ties to the core.
+                ASSERT_EQ(FloatToBits(values[std::size_t(k)]), FastIbmBitsToIeeeBits(w))
+                    << ByteOrderName(order) << " " << std::hex << w;
+                ASSERT_EQ(ReadU32(encoded.data(), std::size_t(4 * k), order),
+                          FastIeeeBitsToIbmBits(f))
+                    << ByteOrderName(order) << " " << std::hex << f;
+            }
         }
     }
 }
@@ -139,6 +180,11 @@
             // values are compared without replacing infinities.
             EXPECT_EQ(FloatToBits(float(DecodeSampleValue(format, trace.data() + 240, k))),
                       FloatToBits(float(file->GetSample(trace.data(), k + 1).value)));
+            // A trace of this one sample gives the same raw value.
+            float raw = 0;
+            DecodeSampleFloats(format, trace.data() + 240 + k * file->sampleSize, 1, &raw);
+            EXPECT_EQ(FloatToBits(raw),
+                      FloatToBits(float(file->GetSample(trace.data(), k + 1).value))) << k;
         }
         // Both buffers start as the same trace, so header bytes and untouched bytes must match as
         // well.
@@ -158,35 +204,14 @@
 // Integer formats hold a value beyond their range at its nearest end, and say so; a value at
 // the end itself, or one that truncates into the range, is stored as it is.
 TEST(SampleCodec, IntegerFormatsHoldWhatLiesBeyondTheirRange) {
-    struct Format {
-        int code, bytes;
-        bool isSigned;
-    };
-    // Ten integer codes cover 1, 2, 3, 4 and 8 byte words, signed and unsigned.
-    const Format formats[] = {{2, 4, true},   {3, 2, true},   {7, 3, true},  {8, 1, true},
-                              {9, 8, true},   {10, 4, false}, {11, 2, false}, {12, 8, false},
-                              {15, 3, false}, {16, 1, false}};
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Format& f : formats)
-        for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
+    for (const IntegerFormat& f : kIntegerFormats)
+        for (ByteOrder order : kByteOrders) {
             SCOPED_TRACE(std::to_string(f.code) + " " + ByteOrderName(order));
             const SampleCoding coding{f.code, order, 2};
             const int bits = 8 * f.bytes;
-            // The stored word read back without the codec, as a signed or unsigned number.
-            const auto stored = [&](const uint8_t* p) -> long double {
-                uint64_t raw = 0;
-                switch (f.bytes) {
-                    case 1: raw = p[0]; break;
-                    case 2: raw = ReadU16(p, 0, order); break;
-                    case 3: raw = ReadU24(p, 0, order); break;
-                    case 4: raw = ReadU32(p, 0, order); break;
-                    default: raw = ReadU64(p, 0, order); break;
-                }
-                if (!f.isSigned) return (long double)raw;
-                const int unused = 64 - bits;
-                return (long double)(unused == 0 ? int64_t(raw) : int64_t(raw << unused) >> unused);
-            };
+            const auto stored = [&](const uint8_t* p) { return StoredInteger(f, p, order); };
             // For example, two signed bytes give 32767 and -32768, and two unsigned bytes give
             // 65535 and 0.
             const long double top = f.isSigned ? std::ldexp(1.0L, bits - 1) - 1 : std::ldexp(1.0L, bits) - 1;
@@ -244,4 +269,73 @@
     for (int code : {1, 5}) EXPECT_EQ(EncodeSamples(code, huge.data(), 2, bytes), 0);
 }
 
+// Random integer words decode to the numbers they hold, one sample at a time and as whole
+// traces, in each byte order.
+TEST(SampleCodec, IntegerTracesDecodeInEachByteOrder) {
+    std::mt19937 random(2024);
+    const int n = 77;  // not a multiple of any vector width
+    std::vector<float> raw(n), held(n);
+    for (const IntegerFormat& f : kIntegerFormats)
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(std::to_string(f.code) + " " + ByteOrderName(order));
+            const SampleCoding coding{f.code, order, 2};
+            std::vector<uint8_t> samples(std::size_t(n * f.bytes));
+            for (auto& b : samples) b = uint8_t(random());
+            // The first word is 0, the second all ones: -1, or the largest unsigned number.
+            std::fill_n(samples.begin(), f.bytes, uint8_t(0));
+            std::fill_n(samples.begin() + f.bytes, f.bytes, uint8_t(0xFF));
+            DecodeSampleFloats(coding, samples.data(), n, raw.data());
+            DecodeSamples(coding, samples.data(), n, held.data());
+            for (int k = 0; k < n; ++k) {
+                // Rounded to double first, as GetSample gives it, and only then to float.
+                const double expected =
+                    double(StoredInteger(f, samples.data() + k * f.bytes, order));
+                EXPECT_EQ(DecodeSampleValue(coding, samples.data(), k), expected) << k;
+                EXPECT_EQ(FloatToBits(raw[std::size_t(k)]), FloatToBits(float(expected))) << k;
+                EXPECT_EQ(FloatToBits(held[std::size_t(k)]), FloatToBits(float(expected))) << k;
+            }
+        }
+}
+
+// Float traces hold the bits of each value in the file's byte order and decode from them. Code 6
+// is a 4-byte float before revision 2 and an 8-byte double in it.
+TEST(SampleCodec, FloatTracesEncodeAndDecodeInEachByteOrder) {
+    struct FloatFormat {
+        int code, revision, bytes;
+    };
+    const FloatFormat formats[] = {{1, 0, 4}, {5, 0, 4}, {6, 0, 4}, {6, 2, 8}};
+    std::mt19937 random(31);
+    const int n = 77;
+    std::vector<float> values(n), decoded(n);
+    for (float& v : values) v = float(int32_t(random())) / 1000.0f;
+    values[0] = -0.0f;
+    for (const FloatFormat& f : formats)
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(std::to_string(f.code) + " revision " + std::to_string(f.revision) + " " +
+                         ByteOrderName(order));
+            const SampleCoding coding{f.code, order, f.revision};
+            std::vector<uint8_t> samples(std::size_t(n * f.bytes));
+            EXPECT_EQ(EncodeSamples(coding, values.data(), n, samples.data()), 0);
+            DecodeSampleFloats(coding, samples.data(), n, decoded.data());
+            for (int k = 0; k < n; ++k) {
+                const uint8_t* p = samples.data() + k * f.bytes;
+                uint32_t bits = FloatToBits(values[std::size_t(k)]);
+                if (f.bytes == 8) {
+                    const double wide = values[std::size_t(k)];
+                    uint64_t wideBits = 0;
+                    std::memcpy(&wideBits, &wide, sizeof wide);
+                    EXPECT_EQ(ReadU64(p, 0, order), wideBits) << k;
+                } else {
+                    const uint32_t word = f.code == 1 ? FastIeeeBitsToIbmBits(bits) : bits;
+                    EXPECT_EQ(ReadU32(p, 0, order), word) << k;
+                    // The IBM word may have lost low bits of the fraction.
+                    if (f.code == 1) bits = FastIbmBitsToIeeeBits(word);
+                }
+                EXPECT_EQ(FloatToBits(decoded[std::size_t(k)]), bits) << k;
+                EXPECT_EQ(FloatToBits(float(DecodeSampleValue(coding, samples.data(), k))), bits)
+                    << k;
+            }
+        }
+}
+
 }  // namespace
